Most progress printer tests compare the whole output once at the end. They therefore cannot tell which call wrote a piece of it: a new computation that left the old line on screen until its own first drawing would still pass. They should check the output call by call. Some documented behaviour is also not covered: silence without a terminal across a change of phase and a new start, a second finish writing nothing, and a new phase with a known total showing its label alone until the interval has passed. Existing expectations must stay at least as strict.

The tests compare `f.out.str()` once, after the last call, with one concatenated literal. That fixes the characters and their order, but not the call that produced them. For a progress line this matters, because the user sees the screen between calls. `Printer` promises that the line is erased by `begin` of the next computation, and that promise is about a moment as well as about a string.

The clearest case is the test where "links" follows "block elements". The update at 1000 draws "block elements: 999 of 1000", which is 27 characters wide. The expected string then holds a carriage return, 27 spaces, another carriage return, and finally a carriage return with "links: 8". Suppose `begin` wrote nothing, and the update at 2000 did the blanking just before its own drawing. The final string would be identical and the test would pass, while the finished computation stayed on screen for a whole second.

If the same test reads the output after each call, that faulty printer fails right after `begin`, where the expected text is the blanking of 27 columns and the actual text is empty. A correct printer gives the drawn line after the update at 1000, the blanking after `begin`, nothing after the update at 1500, and "\rlinks: 8" after the update at 2000. Joined together, these pieces are exactly the present literal, so no existing check gets weaker.

To do this I need a way to read what has been written since the last check. I give `Fixture` a member `written()`, which copies the contents of `out`, empties the stream and returns the copy. The alternative is to keep comparing the growing total after each call, but then every expectation repeats all the earlier text, and one early mistake makes every later comparison fail. With the stream emptied each time, a failure points at one call. If a call is left unchecked, its text is not lost either: it turns up in the next comparison.

The blanking sequence now appears in more expectations, so I also add a small function `erased(width)` that builds the carriage return, the spaces and the final carriage return. The expected widths stay as literal numbers in the tests, such as 23 and 27. I do not compute them from the labels, because a literal that has been counted by hand is an independent check on the printer's own count. The destructor test switches to the same function with its 20 columns, and its expected string does not change.

In the test of delay and throttling, the drawn counts 10, 13 and 16 already show which updates were drawn, so the gain there is more modest. The array of time and step pairs needs a comment to say that drawing happens only at 1000, 1250 and 1600. I turn each entry into a time, a step count and the expected text, with an empty text for a silent update. The entry for 999 then expects nothing and the entry for 1000 expects "\rKGB elements: 10 of 100", so the comment's claim becomes part of the data. The time goes into the failure message, because all eight comparisons share one source line.

The same test ends with one `finish`, which must blank 23 columns. `finish` is documented to erase the line if one is shown, so a second call straight afterwards has nothing to do and must write nothing. Checking this costs two more lines. It guards against a printer that forgets to reset its shown width and would blank a row that by then may hold ordinary output.

The test without a terminal has a gap of another kind. It calls `begin`, then `update` at times up to 5000, then `finish`. It never calls `phase`, which is documented to draw at once when the delay has passed and so may well reach the drawing code by a different route from `update`. A missing terminal check there would put control characters into redirected output, which is just what the flag exists to prevent. I add a change of phase and a new `begin` at 5000, well past the delay of 1000, and the final comparison with an empty string covers both.

The phase test gets the same treatment as the "links" test. The change of phase at 600 must write nothing, the update at 1000 must draw "KGB elements: 30 of 40", and the new label at 1100 must appear from the `phase` call itself. The `update(5)` at the same instant must stay silent. The short label "KGB" with its 24 spaces of padding is now tied to the `phase` call at 1400, and the blanking of 27 columns to `finish`. The comment about the padding remains true, so I keep it.

That test still leaves open how the throttle continues after a label has been drawn by `phase`. Its only update after the label at 1100 comes at 1100 too, and the next call is another change of phase. A printer that drew the label but did not record the time of that drawing could resume too early without being noticed. Both labels drawn there also have a total of 0, so nothing shows that a known total is left out before the first step.

I add one test for both points. It changes phase at 1100 to "KGB elements" with a total of 40 and expects the label alone, without ": 0 of 40". With an interval of 250, an update at 1349 must be silent and one at 1350 must draw "\rKGB elements: 21 of 40". I choose 1100 rather than exactly 1000 for the change of phase, because the header only says that the label is drawn once the delay has passed, and I do not want this test to settle the boundary for `phase`.

In the "links" test I also finish the second computation and expect 8 columns to be blanked, the width of "links: 8". This shows that the 27 columns of the earlier line do not carry over after they have been erased, in contrast to the padded "KGB" line, where the full width has to be kept. All these expectations rest on the documented behaviour of `Printer` or on strings that the tests already require, so they should hold for the printer as it is.

@@ -18,6 +18,11 @@
 using vorel::progress::Printer;
 using std::chrono::milliseconds;
 
+// What the printer writes to blank a line of the given width and return to its start.
+std::string erased(std::string::size_type width) {
+  return "\r" + std::string(width, ' ') + "\r";
+}
+
 // A printer on a string stream whose clock the test moves by hand.
 struct Fixture {
   std::ostringstream out;
@@ -29,6 +34,12 @@
       : printer(out, terminal, [this] { return now; }, milliseconds(1000), milliseconds(250)) {}
   // Sets the time as milliseconds from the clock's epoch; it does not advance it.
   void at(int ms) { now = Clock::time_point(milliseconds(ms)); }
+  // Returns what was written since the last call, so that a test can check one step at a time.
+  std::string written() {
+    const std::string text = out.str();
+    out.str("");
+    return text;
+  }
 };
 
 TEST(ProgressPrinter, DrawsNothingWhenNotATerminal) {
@@ -38,6 +49,9 @@
     f.at(ms);
     f.printer.update(ms / 50);
   }
+  // The delay is long over: on a terminal the new label would be drawn at once, then erased.
+  f.printer.phase("KGB: numbering the elements", 0);
+  f.printer.begin("links", 0);
   f.printer.finish();
   EXPECT_EQ(f.out.str(), "");
 }
@@ -45,17 +59,30 @@
 TEST(ProgressPrinter, WaitsForTheDelayThenThrottlesThenErases) {
   Fixture f(true);
   f.printer.begin("KGB elements", 100);
-  // (time in ms, steps done): drawn only at 1000, 1250 and 1600
-  const int updates[][2] = {{10, 1},   {999, 9},   {1000, 10}, {1100, 11},
-                            {1249, 12}, {1250, 13}, {1400, 14}, {1600, 16}};
+  // The text is what the update must write, empty where it must stay silent.
+  const struct {
+    int ms;
+    int done;
+    const char* text;
+  } updates[] = {
+      {10, 1, ""},
+      {999, 9, ""},
+      {1000, 10, "\rKGB elements: 10 of 100"},
+      {1100, 11, ""},
+      {1249, 12, ""},
+      {1250, 13, "\rKGB elements: 13 of 100"},
+      {1400, 14, ""},
+      {1600, 16, "\rKGB elements: 16 of 100"},
+  };
   for (const auto& u : updates) {
-    f.at(u[0]);
-    f.printer.update(u[1]);
+    f.at(u.ms);
+    f.printer.update(u.done);
+    EXPECT_EQ(f.written(), u.text) << "at " << u.ms << " ms";
   }
   f.printer.finish();
-  EXPECT_EQ(f.out.str(),
-            "\rKGB elements: 10 of 100\rKGB elements: 13 of 100\rKGB elements: 16 of 100"
-            "\r" + std::string(23, ' ') + "\r");
+  EXPECT_EQ(f.written(), erased(23));
+  f.printer.finish();  // no line is shown any more
+  EXPECT_EQ(f.written(), "");
 }
 
 TEST(ProgressPrinter, ShortComputationLeavesNoTrace) {
@@ -71,15 +98,19 @@
   Fixture f(true);
   f.printer.begin("block elements", 1000);
   f.at(1000);
-  f.printer.update(999);  // "block elements: 999 of 1000", 27 characters
+  f.printer.update(999);  // 27 characters
+  EXPECT_EQ(f.written(), "\rblock elements: 999 of 1000");
   // The delay restarts here at 1000, so the update at 1500 is silent and the one at 2000 is drawn.
   f.printer.begin("links", 0);  // no total: only the count
+  EXPECT_EQ(f.written(), erased(27));
   f.at(1500);
   f.printer.update(7);
+  EXPECT_EQ(f.written(), "");
   f.at(2000);
   f.printer.update(8);
-  EXPECT_EQ(f.out.str(),
-            "\rblock elements: 999 of 1000\r" + std::string(27, ' ') + "\r\rlinks: 8");
+  EXPECT_EQ(f.written(), "\rlinks: 8");
+  f.printer.finish();
+  EXPECT_EQ(f.written(), erased(8));  // the earlier 27 are forgotten
 }
 
 TEST(ProgressPrinter, PhasesShareTheDelayAndCoverTheLongerLine) {
@@ -87,19 +118,23 @@
   f.printer.begin("KGB: twisted involutions", 0);
   f.at(600);
   f.printer.phase("KGB elements", 40);  // before the delay: nothing drawn
+  EXPECT_EQ(f.written(), "");
   // The delay still runs from begin at 0, not from the change of phase at 600.
   f.at(1000);
   f.printer.update(30);
+  EXPECT_EQ(f.written(), "\rKGB elements: 30 of 40");
   f.at(1100);
   f.printer.phase("KGB: numbering the elements", 0);  // drawn at once
-  f.printer.update(5);                                  // throttled
+  EXPECT_EQ(f.written(), "\rKGB: numbering the elements");
+  f.printer.update(5);  // throttled
+  EXPECT_EQ(f.written(), "");
   f.at(1400);
   // The 3 characters are padded with 24 spaces to cover the 27 on screen, and finish still erases
   // the full 27.
   f.printer.phase("KGB", 0);
+  EXPECT_EQ(f.written(), "\rKGB" + std::string(24, ' '));
   f.printer.finish();
-  EXPECT_EQ(f.out.str(), "\rKGB elements: 30 of 40\rKGB: numbering the elements"
-                         "\rKGB" + std::string(24, ' ') + "\r" + std::string(27, ' ') + "\r");
+  EXPECT_EQ(f.written(), erased(27));
 }
 
 TEST(ProgressPrinter, DestructorErasesTheLine) {
@@ -111,7 +146,22 @@
     now += milliseconds(1000);
     printer.update(1);
   }
-  EXPECT_EQ(out.str(), "\rW-graph rows: 1 of 3\r" + std::string(20, ' ') + "\r");
+  EXPECT_EQ(out.str(), "\rW-graph rows: 1 of 3" + erased(20));
+}
+
+TEST(ProgressPrinter, NewPhaseShowsItsLabelAloneUntilTheIntervalHasPassed) {
+  Fixture f(true);
+  f.printer.begin("KGB: twisted involutions", 0);
+  f.at(1100);
+  f.printer.phase("KGB elements", 40);
+  EXPECT_EQ(f.written(), "\rKGB elements");  // the total waits for the first step
+  // The interval runs from the drawing of the label at 1100.
+  f.at(1349);
+  f.printer.update(20);
+  EXPECT_EQ(f.written(), "");
+  f.at(1350);
+  f.printer.update(21);
+  EXPECT_EQ(f.written(), "\rKGB elements: 21 of 40");
 }
 
 }  // namespace
